dir(brumel) leaves out `__version__` until somebody has read it, so interactive completion and anyone exploring a fresh import don't learn that the module has a version. dir(brumel) should list `__version__` from the start, without making the import itself slower.

The entry calls `add_version_getattr` and then `register_functions`. The first of these gives the module a `__getattr__` that looks the version up on first use and then keeps it in the module's dict, because importing `importlib.metadata` at import time would be slow. A module without a `__dir__` of its own answers dir() from that dict alone. On a fresh import, dir(brumel) therefore has `__all__` and `combine` but no `__version__`, and after one read of `brumel.__version__` the name appears.

Setting the version eagerly in the entry would cure this, but it would bring back the import cost that the lazy lookup avoids. The language already has the matching hook: a module-level `__dir__`, the companion of `__getattr__`. I add one that returns the dict's names plus `__version__`. It only names the attribute and never looks the version up. I use a plain `PyCFunction` with the module as its self, not a pybind11 lambda that captures a bare handle, because the function then owns a reference to the module and stays safe to call if someone keeps it after dropping the module.

Collecting the names in a set means that `__version__` is listed once, whether or not the dict already holds it. dir() sorts what it receives, so the set's order doesn't show there; only a direct call to `brumel.__dir__()` gives unsorted names. If no distribution is installed, the name is still listed although reading it raises AttributeError. I accept that, since checking would mean doing the lookup. A failure to create or attach the function throws `error_already_set` inside the entry's try block, so it ends the import as the other setup failures do.

A test should start a fresh interpreter, import the module, and check that `"__version__"` is in dir(brumel) while `"__version__"` is not in `vars(brumel)`. After reading the version, dir(brumel) should contain the name exactly once. The four public functions should be listed in both cases.

@@ -116,6 +116,28 @@
     py::raise_from(error, PyExc_ImportError, message);
 }
 
+// dir(brumel): the names in the module's dict, and __version__ even before its
+// first use puts it there. Only names it: the lookup stays with __getattr__.
+PyObject *module_dir(PyObject *module, PyObject *) {
+    auto names = py::reinterpret_steal<py::object>(PySet_New(PyModule_GetDict(module)));
+    auto version = py::reinterpret_steal<py::object>(PyUnicode_FromString("__version__"));
+    if (!names || !version || PySet_Add(names.ptr(), version.ptr()) != 0) {
+        return nullptr;
+    }
+    return PySequence_List(names.ptr());
+}
+
+// Adds __dir__ to the module; throws the Python error of a failure.
+void add_dir(py::module_ &m) {
+    static PyMethodDef definition{"__dir__", module_dir, METH_NOARGS,
+                                  "The module's names, __version__ included."};
+    auto function = py::reinterpret_steal<py::object>(PyCFunction_NewEx(&definition, m.ptr(), nullptr));
+    if (!function) {
+        throw py::error_already_set();
+    }
+    m.attr("__dir__") = function;
+}
+
 } // namespace velmor::binding
 
 // Written out rather than through PYBIND11_MODULE: a subinterpreter is refused
@@ -149,6 +171,7 @@
         if (!velmor::binding::add_version_getattr(m.ptr())) {
             throw py::error_already_set();
         }
+        velmor::binding::add_dir(m);
         velmor::binding::register_functions(m);
         return m.release().ptr();
     } catch (py::error_already_set &e) {
